On Windows, when changes arrive faster than the last-access watch can read them, the system drops them and the watch carries on without reporting any. A burst of reads in the watched folder, or a slow handler, can therefore leave files that were read but never reported, and the caller is not told. After such an overflow, the watch should report the files below the folder, subfolders included, whose access times show they were accessed in the meantime. Folders need no report, and a file already reported shortly before may come again. Stop must remain prompt, and the recovery must cause no changes of its own.

`OnCompleted` treats two results as an overflow: `ERROR_NOTIFY_ENUM_DIR`, and `NO_ERROR` with zero bytes. In both cases it skips `HandleRecords` and issues the next read. The watch survives, but whatever the system dropped is gone, and nothing tells the handler that a gap exists. The header comment says so openly: those changes are lost and watching goes on.

Overflow is a realistic case here. The next read is issued only after every record has been handled, so a slow handler leaves the system collecting changes in a buffer of 8192 bytes. Each record carries a full relative path in UTF-16, so deep folders fill that buffer quickly. The launcher's cache guard looks up the version of each reported path, so a file that is never reported is never examined.

The interface already describes the remedy. `WatchLastAccess` promises that, where the platform tells of such a loss, the files read meanwhile are reported as far as their access times show the reads. It names posix for this, but Windows tells of the loss as well, through the empty completion. So I want to walk the watched tree after an overflow and report the files whose access time falls inside the gap.

There are two other ways out. A larger buffer only moves the limit, and some burst will still exceed it. Issuing the next read before the handler runs would drain the system faster, but the contract says the next batch is read only after the handler has returned for the current one, and I want to keep that. Neither helps once changes have been dropped, whereas the access times remain on the files.

The first question is where the gap begins. Dropped changes happened after the previous completion, but the time at which its callback runs may already be too late. The time at which the previous read was issued is certainly early enough, and it is not wastefully early, since a pending read completes at the first change. So `IssueRead` moves `issued_at_` into `lost_since_` and stamps `issued_at_` anew, before it calls `ReadDirectoryChangesW`. `issued_at_` starts at the construction time, so the first read has a sensible bound too.

Suppose `folder_` is `C:\Cache`. A read is issued at 12:00:00 and completes at 12:00:05 with a record for `x.txt`. The handler then keeps the thread busy for three seconds, during which `a\b.txt` is read at 12:00:06 and enough other changes arrive to overflow the buffer. The next read is issued at 12:00:08 and completes with `NO_ERROR` and zero bytes. Today `overflow` is true, no handler call follows, and another read starts, so `a\b.txt` is never reported.

With the new code, `lost_since_` is 12:00:00 at that completion. The walk finds `a\b.txt` with an access time of 12:00:06 and delivers the relative path `a\b.txt` with the full path `C:\Cache\a\b.txt`, the same form an ordinary record gives. A file last accessed at 11:30 is left out. `x.txt`, stamped 12:00:05, is delivered a second time. I accept that repetition, because a later bound would risk missing a real access.

The interface also says that creating an item is no change. A file created at 12:00:07 and left alone has an access time equal to its creation time, so `AccessedSince` rejects that equality. The price is that a file created and read within one tick of the system clock is passed over. That seems better than reporting every file which is merely new.

The walk must not feed itself. Listing a folder normally updates that folder's access time, which is exactly what this watch reports. In a tree with many subfolders, the recovery could then fill the buffer again and trigger another recovery, without end. `SetFileTime` with an access time of all ones tells the system to leave the access time alone for operations on that handle. `ListFolder` does this before it lists anything, and it gives up on a folder where the call fails. That needs `FILE_WRITE_ATTRIBUTES`, which a user probably has on a cache folder.

The access time in a directory listing can lag behind the file's real one on NTFS, so I take only names and attributes from the listing and ask each file through its own handle. This costs one open per file, but only after an overflow. `FILE_READ_ATTRIBUTES` is enough for it and does not count as reading the file. For the listing I use `FileIdBothDirectoryInfo`, because it exists from Vista on, while the plainer directory classes came later.

Handles must not stay open across handler calls. A handler that deletes a subfolder would find the deletion pending for as long as the walk holds that folder open. `ListFolder` therefore returns a complete list and closes its handle, and `AccessedSince` closes its own before `Deliver` runs. Links to folders are not entered, since they may lead outside the watched tree, and a link to a file is examined as itself rather than through its target.

Paths deserve some care. `OpenItem` passes its argument through `FullPathName`, which would strip a trailing dot or space from a name taken from a listing. I split the `CreateFileW` call out into `OpenExtended` and build each path in UTF-16 on `root_`, the extended path resolved once at construction. Resolving it then also keeps the walk independent of later changes of the current directory. `Deliver` now takes the relative path and forms the event, so both sources of reports share that step.

Stopping and threading stay simple. The walk checks `stopping_` before every folder and every entry, so `Stop` waits for at most one listing or one file check, plus a handler call in progress. `lost_since_` is written only in `IssueRead`, under `mutex_`, and no read is outstanding while `OnCompleted` works, so reading it there is safe. Accesses made during the walk are collected by the system for the next read, and if that overflows too, its bound is the issue time of the read that has just completed.

A test should block the handler on its first event, touch many files with long names in a subfolder until the buffer must overflow, release the handler, and expect every touched file to arrive at least once. It should also check that an untouched file stays unreported and that `Stop` during the recovery returns with no call after it. Two limits remain. A volume that keeps access times only to the day gives the walk little to go on, and a network share stamps files by its server's clock, so a skew between the clocks shifts the bound.

@@ -3,9 +3,11 @@
 // buffer, with its completions on the system thread pool (CreateThreadpoolIo,
 // Windows Vista and later). Every record of a completion is handled in order,
 // and the next read is issued only afterwards, so handler calls never
-// overlap. A completion without data means the buffer overflowed: those
-// changes are lost and watching goes on. Any other error, an aborted read
-// included, ends the watching; Stop aborts the read in progress.
+// overlap. A completion without data means the buffer overflowed and the
+// system dropped the changes: the files below the folder whose access times
+// show an access in the meantime are then looked up and reported in their
+// place (folders are not), and watching goes on. Any other error, an aborted
+// read included, ends the watching; Stop aborts the read in progress.
 //
 // Wine reports changes only for items directly in the watched folder, and
 // only for writes, not for reads.
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "errors/error.h"
 #include "platform/paths.h"
@@ -30,6 +33,7 @@
 namespace {
 
 using win32::ExtendedPath;
+using win32::FolderFullPath;
 using win32::FullPathName;
 using win32::Narrow;
 using win32::ThrowWin32Error;
@@ -45,11 +49,74 @@
                                    time.dwLowDateTime);
 }
 
+// The time now, on the clock by which local file systems stamp their items.
+std::int64_t SystemTime() {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  return Int64Of(now);
+}
+
+// Opens the item at a path in extended form (ExtendedPath).
+UniqueHandle OpenExtended(const std::wstring& path, DWORD access, DWORD flags) {
+  return UniqueHandle(::CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
 UniqueHandle OpenItem(const std::string& path, DWORD access, DWORD flags) {
-  return UniqueHandle(::CreateFileW(ExtendedPath(FullPathName(win32::WidePath(path))).c_str(),
-                                    access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
-                                    nullptr));
+  return OpenExtended(ExtendedPath(FullPathName(win32::WidePath(path))), access, flags);
+}
+
+// The extended path of a folder, ending in a separator.
+std::wstring ExtendedRoot(const std::string& folder) {
+  std::wstring root = ExtendedPath(FolderFullPath(folder));
+  if (!root.ends_with(L'\\')) root += L'\\';
+  return root;
+}
+
+struct FolderEntry {
+  std::wstring name;
+  bool is_folder = false;
+};
+
+// What lies directly in a folder, links to folders left out, since they may
+// lead out of the watched tree; nothing when the folder cannot be listed.
+// Listing would count as an access of the folder and be reported as a change,
+// so the handle is first told to leave the access time alone. The handle is
+// closed on return: an open one would hold up a deletion of the folder.
+std::vector<FolderEntry> ListFolder(const std::wstring& path) {
+  std::vector<FolderEntry> entries;
+  const UniqueHandle folder = OpenExtended(path, FILE_LIST_DIRECTORY | FILE_WRITE_ATTRIBUTES, 0);
+  const FILETIME keep{0xFFFFFFFF, 0xFFFFFFFF};
+  if (!folder.valid() || !::SetFileTime(folder.get(), nullptr, &keep, nullptr)) return entries;
+  alignas(FILE_ID_BOTH_DIR_INFO) BYTE buffer[8192];
+  while (::GetFileInformationByHandleEx(folder.get(), FileIdBothDirectoryInfo, buffer,
+                                        sizeof buffer)) {
+    for (const BYTE* at = buffer;;) {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      const bool is_folder = (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool is_link = (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (name != L"." && name != L".." && !(is_folder && is_link)) {
+        entries.push_back({std::move(name), is_folder});
+      }
+      if (entry->NextEntryOffset == 0) break;
+      at += entry->NextEntryOffset;
+    }
+  }
+  return entries;
+}
+
+// Whether the item's access time shows an access at `since` or later. One
+// equal to the creation time shows only the creation, which is no change.
+// The item itself is asked, as the times in a folder's listing may lag behind.
+bool AccessedSince(const std::wstring& path, std::int64_t since) {
+  const UniqueHandle item = OpenExtended(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_BASIC_INFO basic{};
+  return item.valid() &&
+         ::GetFileInformationByHandleEx(item.get(), FileBasicInfo, &basic, sizeof basic) &&
+         Int64Of(basic.LastAccessTime) >= since &&
+         Int64Of(basic.LastAccessTime) != Int64Of(basic.CreationTime);
 }
 
 // Owns the thread pool's I/O object of a handle and closes it.
@@ -62,6 +129,7 @@
  public:
   DirectoryWatch(const std::string& folder, ChangeHandler handler)
       : folder_(folder),
+        root_(ExtendedRoot(folder)),
         handler_(std::move(handler)),
         directory_(OpenItem(folder, FILE_LIST_DIRECTORY, FILE_FLAG_OVERLAPPED)),
         io_(directory_.valid()
@@ -95,6 +163,8 @@
   bool IssueRead() {
     ::StartThreadpoolIo(io_.get());
     overlapped_ = OVERLAPPED{};
+    // Stamped before the read is issued, so that no change falls in between.
+    lost_since_ = std::exchange(issued_at_, SystemTime());
     if (!::ReadDirectoryChangesW(directory_.get(), buffer_, kChangeBufferBytes, TRUE,
                                  FILE_NOTIFY_CHANGE_LAST_ACCESS, nullptr, &overlapped_, nullptr)) {
       const DWORD error = ::GetLastError();
@@ -120,7 +190,11 @@
     }
     const bool overflow = result == ERROR_NOTIFY_ENUM_DIR || (result == NO_ERROR && bytes == 0);
     if (result != NO_ERROR && !overflow) return;  // watching ends
-    if (!overflow) HandleRecords(static_cast<std::size_t>(bytes));
+    if (overflow) {
+      HandleLostChanges();
+    } else {
+      HandleRecords(static_cast<std::size_t>(bytes));
+    }
     const std::lock_guard lock(mutex_);
     if (!stopping_) IssueRead();  // a failure here ends the watching as well
   }
@@ -130,24 +204,54 @@
       if (stopping_) return;
       const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + at);
       if (record->Action == FILE_ACTION_MODIFIED) {
-        const std::string relative =
-            Narrow(record->FileName, record->FileNameLength / sizeof(wchar_t));
-        Deliver({relative, ChangedItemPath(PathStyle::kWindows, folder_, relative)});
+        Deliver(Narrow(record->FileName, record->FileNameLength / sizeof(wchar_t)));
       }
       if (record->NextEntryOffset == 0) return;
       at += record->NextEntryOffset;
     }
   }
 
-  void Deliver(const ChangeEvent& event) noexcept { handler_(event); }
+  // After an overflow: reports every file found below the folder that was
+  // accessed since `lost_since_`. A file that the batch before has already
+  // reported may come again.
+  void HandleLostChanges() {
+    // Relative to the watched folder (the empty path), each other one ending
+    // in a separator.
+    std::vector<std::wstring> folders(1);
+    while (!folders.empty()) {
+      if (stopping_) return;
+      const std::wstring folder = std::move(folders.back());
+      folders.pop_back();
+      for (const FolderEntry& entry : ListFolder(root_ + folder)) {
+        if (stopping_) return;
+        const std::wstring relative = folder + entry.name;
+        if (entry.is_folder) {
+          folders.push_back(relative + L'\\');
+        } else if (AccessedSince(root_ + relative, lost_since_)) {
+          Deliver(Narrow(relative));
+        }
+      }
+    }
+  }
+
+  void Deliver(const std::string& relative) noexcept {
+    handler_({relative, ChangedItemPath(PathStyle::kWindows, folder_, relative)});
+  }
 
   const std::string folder_;
+  const std::wstring root_;  // the folder's extended path, ending in a separator
   const ChangeHandler handler_;
   const UniqueHandle directory_;
   // Declared after the handle, so that it closes first.
   const ThreadpoolIo io_;
   std::mutex mutex_;  // orders issuing a read against Stop
   bool reading_ = false;
+  // When the latest read was issued, and the one before it (for the first
+  // read, when the watch was made). Changes that the latest read reports as
+  // lost came after the read before it completed, so not before `lost_since_`.
+  // Written only while no read is in progress.
+  std::int64_t issued_at_ = SystemTime();
+  std::int64_t lost_since_ = 0;
   std::atomic<bool> stopping_{false};
   OVERLAPPED overlapped_{};
   alignas(DWORD) BYTE buffer_[kChangeBufferBytes];
